The circuit sheet tests check figures only for systems whose header pressure follows the index circuit and for a heat load at the system's own temperature difference. A pump head given by the engineer is tried only on the circuit it starves. We want figures pinned for a given head with a common drop, for the circuits that still get a valve under a head too low for loop 2, and for a circuit with its own temperature difference. The tests should also cover the order of the system, circuit and duty sections, and rows the result does not hold, because engineers rely on these sheets.

The table of cases pairs a function that makes a CircuitList with a row, a section, a key and an expected figure, so a new situation costs one small function and a few table rows. The situations it lacks are those where the engineer sets something other than the defaults. A given pump head appears only in the second test, which sets pumpHead to 0.40 bar and then asks for the sheet of row 1, the circuit that gets no valve. Nothing there says what the other two loops show under the same head.

That gap matters because a given head changes where H comes from. Without one, H is the largest D plus the least drop a balancing valve needs. With one, H is the pump head less what plant and mains take, which SystemData holds as commonDrop. A sheet that showed the pump head as H, or forgot the common drop, would still satisfy the checks on the starved loop, since commonDrop keeps its default of 0 there.

For the common drop I reuse the control valve circuit, because its numbers are round. The circuit drops 10 kPa and the valve of Kvs 2.5 takes 16 kPa at 1 m3/h, so D is 26 kPa. Today the table expects an authority of 16 / 29, where 29 kPa is D plus the 3 kPa minimum. With a head of 0.45 bar and a common drop of 0.05 bar, H becomes 40 kPa, the balancing valve takes 14 kPa and the authority is 16 / 40, which is 0.4. If the common drop were ignored, H would read 45 and the valve drop 19, so the new rows tell the two apart. D should stay at 26, because it depends only on the circuit and its control valve, and a row says so.

For the low head I keep the 0.40 bar the second test already uses. Loop 1 drops 1.13 psi, which is 7.79 kPa, and loop 3 drops 4.32 psi, which is 29.79 kPa. Both are below 40 kPa, while loop 2 needs 47.57 kPa. So loop 1 should throttle 32.21 kPa and loop 3 about 10.215 kPa, and only loop 2 goes without a valve. Under the present lines a fault that blanked the whole system's sheets because one circuit failed would go unnoticed.

The Kv of loop 1 follows from the same drop. Its flow of 0.7 US gpm is 0.15899 m3/h, and over the root of 0.32209 bar that gives 0.280 m3/h. The valve's own duty section states the drop in bar, so it should read 0.3221. Checking both pins that the changed drop reaches the sizing part of the sheet and does not stop at the circuit's steps.

Since the table and the second test now need the same low-head system, it belongs in one function that both call. Leaving the three assignments in the second test beside an identical function would let the two drift apart. The second test keeps its checks on the starved sheet as they are; only the place where the list is made moves.

The worked example itself also deserves a little more. Loop 3 is checked for its Kv but not for the drop that Kv comes from. H is 50.574 kPa, so its valve drop is 20.79 kPa and its duty 0.2079 bar. Loop 2 has the minimum drop of 3 kPa checked but not its Kv, which is 0.29526 m3/h over the root of 0.03 bar, or 1.705. With these rows a wrong figure can be traced to the drop or to the Kv.

The heat load case takes its difference from the system's 50/40 C. Circuit has a temperatureDifference of its own that takes precedence when it is not 0, and the mean temperature is then the supply less half of it. With 20 K the mean is 40 C. The mass flow is 10000 / (4179 x 20) = 0.1196 kg/s, and with a density of 992.2 kg/m3 the flow is 0.4341 m3/h. Had the sheet used the system's 10 K, it would show 45 C and twice the flow, so both mistakes are far outside the tolerances.

I do not add a row for c_p at 40 C. It differs from the value at 45 C by only about 1 J/(kg K), so with a tolerance that respects the property formula the row could not tell the two temperatures apart. The mean temperature row does that job exactly. For the mass flow and the volume flow I keep the tolerances of the existing rows, 0.0002 and 0.0005, which leave room for small differences in the water properties.

One alternative is to compute the expectations with the engine's own functions, such as MassFlowFromHeatLoad or BalancingValveDrop. I prefer hand-worked numbers, as the table does already, because the sheet probably calls those same functions and a shared mistake would then agree with itself. The working goes in the comment above each function, so a reader can check it.

The table loop compares only the figure. SheetLine promises a NaN value whenever the state is not Value, so a line with a figure must be in the Value state. A line that carried the right number but was marked NotApplicable would print as "-", and EXPECT_NEAR alone would pass it. Asserting the state in the loop covers each case, old and new, with one line.

Two promises of CircuitSheet.h concern the sheet as a whole. The system's lines come first, then the circuit's steps, then the valve's own sizing sections, and a row the result does not hold gives a title and no sections. For the order I compare the positions of "system", "circuit" and "duty" and do not demand exact indices, because a "warnings" section may stand between the last two and I have not settled whether it appears when there are no warnings. A small helper returns the position or -1, so once "system" is asserted to be at 0 or later, a missing section fails the test instead of slipping through.

For the missing row there are two inputs worth trying: the index just past the last circuit, and row 0 against a default BalancingResult, which holds no circuits although the list does. The second matters because a check against the list alone would let it through and read past the end of an empty vector. I assert only that the sections are empty in both, and leave the title's wording alone, since the header does not say what it reads for a circuit that does not exist.

@@ -23,6 +23,16 @@
     return list;
 }
 
+// The same circuit under a given pump head of 45 kPa, of which plant and mains take 5 kPa:
+// H = 40 kPa, the balancing valve takes 40 - 26 = 14 kPa, N = 16 / 40.
+CircuitList ControlledCircuitGivenHead() {
+    CircuitList list = ControlledCircuit();
+    list.system.pumpHeadGiven = true;
+    list.system.pumpHead = 0.45;
+    list.system.commonDrop = 0.05;
+    return list;
+}
+
 // 10 kW at the system's 50/40 C: c_p at 45 C about 4180 J/(kg K), m = 0.2392 kg/s, and with a
 // density of 990.2 kg/m3 Q = 0.8697 m3/h.
 CircuitList HeatLoadCircuit() {
@@ -36,6 +46,23 @@
     return list;
 }
 
+// The same load at the circuit's own 20 K: the mean temperature is 50 - 20 / 2 = 40 C, c_p about
+// 4179 J/(kg K), m = 0.1196 kg/s, and with a density of 992.2 kg/m3 Q = 0.4341 m3/h.
+CircuitList HeatLoadOwnDifference() {
+    CircuitList list = HeatLoadCircuit();
+    list.circuits[0].temperatureDifference = 20.0;
+    return list;
+}
+
+// The worked loops under a given pump head of 40 kPa: too low for loop 2 (D = 47.57 kPa), enough
+// for loop 1 (7.79 kPa) and loop 3 (29.79 kPa).
+CircuitList LoopsUnderLowHead() {
+    CircuitList list = WorkedLoops();
+    list.system.pumpHeadGiven = true;
+    list.system.pumpHead = 0.40;
+    return list;
+}
+
 const SheetLine* FindLine(const CalculationSheet& sheet, const char* section, const char* key) {
     for (const SheetSection& s : sheet.sections) {
         if (s.key != section) continue;
@@ -43,6 +70,13 @@
             if (std::strcmp(line.key, key) == 0) return &line;
     }
     return nullptr;
+}
+
+// Where a section stands in the sheet, from 0; -1 when the sheet has none of that key.
+int SectionPosition(const CalculationSheet& sheet, const char* key) {
+    for (std::size_t i = 0; i < sheet.sections.size(); ++i)
+        if (sheet.sections[i].key == key) return static_cast<int>(i);
+    return -1;
 }
 
 struct SheetCase {
@@ -63,16 +97,33 @@
     {"loop 1 is not the index", WorkedLoops, 0, "circuit", "index", 0.0, 0.0},
     {"loop 2 is the index", WorkedLoops, 1, "circuit", "index", 1.0, 0.0},
     {"loop 2 throttles dp_min", WorkedLoops, 1, "circuit", "dp_b", 3.0, 1e-9},
+    {"loop 2 Kv", WorkedLoops, 1, "circuit", "Kv", 1.705, 0.0005},
+    {"loop 3 valve drop", WorkedLoops, 2, "circuit", "dp_b", 20.79, 0.005},
     {"loop 3 Kv", WorkedLoops, 2, "circuit", "Kv", 0.498, 0.0005},
     // The valve's own sheet sizes it for its drop, in bar.
     {"loop 1 valve's duty", WorkedLoops, 0, "duty", "dp", 0.4278, 0.00005},
+    {"loop 3 valve's duty", WorkedLoops, 2, "duty", "dp", 0.2079, 0.00005},
+    // A head too low for loop 2 still balances the other two.
+    {"low head H", LoopsUnderLowHead, 0, "system", "H", 40.0, 1e-9},
+    {"low head loop 1 valve drop", LoopsUnderLowHead, 0, "circuit", "dp_b", 32.21, 0.005},
+    {"low head loop 1 Kv", LoopsUnderLowHead, 0, "circuit", "Kv", 0.280, 0.0005},
+    {"low head loop 1 valve's duty", LoopsUnderLowHead, 0, "duty", "dp", 0.3221, 0.00005},
+    {"low head loop 3 valve drop", LoopsUnderLowHead, 2, "circuit", "dp_b", 10.215, 0.0005},
     {"control valve drop", ControlledCircuit, 0, "circuit", "dp_control_valve", 16.0, 1e-9},
     {"control valve D", ControlledCircuit, 0, "circuit", "D", 26.0, 1e-9},
     {"authority", ControlledCircuit, 0, "circuit", "authority", 16.0 / 29.0, 1e-9},
+    // The common drop comes off the given head before the circuit sees it.
+    {"given head H", ControlledCircuitGivenHead, 0, "system", "H", 40.0, 1e-9},
+    {"given head D", ControlledCircuitGivenHead, 0, "circuit", "D", 26.0, 1e-9},
+    {"given head valve drop", ControlledCircuitGivenHead, 0, "circuit", "dp_b", 14.0, 1e-9},
+    {"given head authority", ControlledCircuitGivenHead, 0, "circuit", "authority", 0.4, 1e-9},
     {"c_p", HeatLoadCircuit, 0, "system", "c_p", 4180.0, 2.0},
     {"mean temperature", HeatLoadCircuit, 0, "system", "T_mean", 45.0, 1e-9},
     {"mass flow", HeatLoadCircuit, 0, "circuit", "m_dot", 0.2392, 0.0002},
     {"flow from the load", HeatLoadCircuit, 0, "circuit", "Q", 0.8697, 0.0005},
+    {"own difference's mean", HeatLoadOwnDifference, 0, "system", "T_mean", 40.0, 1e-9},
+    {"own difference's mass flow", HeatLoadOwnDifference, 0, "circuit", "m_dot", 0.1196, 0.0002},
+    {"own difference's flow", HeatLoadOwnDifference, 0, "circuit", "Q", 0.4341, 0.0005},
 };
 
 TEST(CircuitSheet, ShowsEveryStepOfTheBalancing) {
@@ -84,6 +135,7 @@
             CircuitCalculationSheet(list, result, c.row, NoiseTableSet());
         const SheetLine* line = FindLine(sheet, c.section, c.key);
         ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->state, LineState::Value);
         EXPECT_NEAR(line->value, c.expected, c.tolerance);
     }
 }
@@ -100,9 +152,7 @@
     EXPECT_EQ(FindLine(sheet, "system", "c_p"), nullptr);
 
     // A pump head given too low leaves the circuit without a valve, and the sheet says why.
-    CircuitList low = loops;
-    low.system.pumpHeadGiven = true;
-    low.system.pumpHead = 0.40;
+    const CircuitList low = LoopsUnderLowHead();
     const BalancingResult starved = BalanceSystem(low.circuits, low.system, NoiseTableSet());
     const CalculationSheet starvedSheet = CircuitCalculationSheet(low, starved, 1, NoiseTableSet());
     const SheetLine* drop = FindLine(starvedSheet, "circuit", "dp_b");
@@ -116,4 +166,25 @@
     EXPECT_NE(text.find("the pump head is too low for circuit Loop 2"), std::string::npos);
 }
 
+TEST(CircuitSheet, PutsTheCircuitsStepsBeforeItsValvesOwnSheet) {
+    const CircuitList loops = WorkedLoops();
+    const BalancingResult result = BalanceSystem(loops.circuits, loops.system, NoiseTableSet());
+    const CalculationSheet sheet = CircuitCalculationSheet(loops, result, 0, NoiseTableSet());
+    const int systemAt = SectionPosition(sheet, "system");
+    const int circuitAt = SectionPosition(sheet, "circuit");
+    ASSERT_GE(systemAt, 0);
+    EXPECT_LT(systemAt, circuitAt);
+    EXPECT_LT(circuitAt, SectionPosition(sheet, "duty"));
+}
+
+TEST(CircuitSheet, HasNoSectionsForARowTheResultDoesNotHold) {
+    const CircuitList loops = WorkedLoops();
+    const BalancingResult result = BalanceSystem(loops.circuits, loops.system, NoiseTableSet());
+    const std::size_t past = loops.circuits.size();
+    EXPECT_TRUE(CircuitCalculationSheet(loops, result, past, NoiseTableSet()).sections.empty());
+    // The list has the circuit, but nothing was balanced.
+    const BalancingResult none;
+    EXPECT_TRUE(CircuitCalculationSheet(loops, none, 0, NoiseTableSet()).sections.empty());
+}
+
 }  // namespace
